The toolbar shadow does not honour its blur radius. At some radii and pixel ratios the softening reaches further than the radius, so its tail can be cut off at the pixmap's edge. At others it falls short, and a radius of zero still comes out blurred. The blur should reach as far as the radius asks, to the whole device pixel below, and a zero radius should give a sharp shadow.

The blur in shadowFor runs three box passes in each direction, all with the same radius: box, which is _blurRadius * dpr / 3 rounded to the nearest integer and raised to at least 1. Each pass can carry a pixel's colour box pixels further, so the total reach is 3 * box device pixels. That product equals the requested radius only when _blurRadius * dpr is a multiple of three. Otherwise rounding pushes the reach above or below the request, and the lower bound of 1 forces a reach of three pixels even when no blur is wanted.

The overshoot matters because the rounded box is drawn at an inset of m plus _offset, and m is probably sized from the blur radius and the offset alone. A blur that travels further has no room left in the image, and its tail stops at the border. The toolbar passes a radius of 6 with offset (0, 1). At a pixel ratio of 1.25 the radius is 7.5 device pixels, but box is 3 and the reach is 9. With the new lines the reach is 7, split into radii of 2, 2 and 3. At ratios of 1, 1.5 and 2 the radii remain 2, 3 and 4 in every pass, so the toolbar's shadow keeps its blur there.

I take the whole reach first, as the floor of _blurRadius * dpr, and then share it among the passes. The expression (reach + pass) / 3, for pass 0, 1 and 2, always adds up to exactly reach, and the radii differ by at most one, so the result still approximates a gaussian. I floor because rounding up would again exceed the requested radius by a fraction of a pixel. Widening the margin to fit 3 * box is the obvious alternative, but it would keep the wrong softness and move a value that painting probably shares.

Small radii are the edge cases. With a radius of 0, the present lines run three passes of radius 1, while the new ones ask for radius 0 each time. boxBlur has to treat a radius of 0 as no blur, which I still have to check. A radius of 1 at ratio 1 gives 0, 0 and 1, so a single pass softens the edge by one pixel instead of three. A radius of 4 at ratio 1 shows the opposite error: box is 1 and the reach is 3, whereas the new radii 1, 1 and 2 reach 4. The existing example of radius 12 at ratio 2 still gives 8 in each pass.

A test should render a shadow with radius 0 and no offset and expect full alpha along the straight edges. A second one should use a radius such as 5 at ratio 1, where the reach is 6 today, with an offset that leaves spare margin on one side, and expect transparent pixels beyond five pixels from the box. Rendering still happens once per call that gets this far, so _renders and the cache insertion need no change.

@@ -57,6 +57,21 @@
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
+    }
+}
+
+// Three box passes each way approximate a gaussian. Each pass carries colour as far as its own
+// radius, so the three radii have to add up to `reach`: a larger sum would run past the margin
+// around the box, and a smaller one would leave the shadow harder than asked for.
+void softBlur(QImage &img, int reach)
+{
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Shares out the remainder too: a reach of 7 gives 2, 2 and 3, and a reach of 0 gives no
+        // blur at all.
+        const int radius = (reach + pass) / passes;
+        boxBlur(img, radius, true);
+        boxBlur(img, radius, false);
     }
 }
 
@@ -141,13 +156,9 @@
         p.setBrush(_color);
         p.drawPath(roundedBox(QRectF(QPointF(m, m) + _offset, QSizeF(size)), caster.topRadius, caster.bottomRadius));
     }
-    // Three box passes each way approximate a gaussian of the blur radius.
-    const int box = std::max(1, int(std::lround(_blurRadius * dpr / 3)));
-    // A blur radius of 12 at a pixel ratio of 2 gives a box radius of 8 device pixels.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(img, box, true);
-        boxBlur(img, box, false);
-    }
+    // Rounded down, so the blur never reaches further than the radius that was asked for. A blur
+    // radius of 12 at a pixel ratio of 2 reaches 24 device pixels, 8 in each pass.
+    softBlur(img, int(std::floor(_blurRadius * dpr)));
     QPixmap pm = QPixmap::fromImage(img);
     ++_renders;
     _cache.insert(key, pm);
